With library delivery, `messages_dropped` in the layer's stats is meant to say how many messages fell off the library's full queue, but it stays at 0 whatever happens. Several connections can still push the queue past its 1000 messages, because each goes on using a share of room granted when the queue was emptier. The oldest messages then vanish without trace. We want that counter to rise when the layer appends to a full queue, so that lost responses can be told from ones never sent. Pausing and delivery should stay as they are, and a normal append should stay cheap.

The only place that raises `messages_dropped` is in `wait_for_reader`, and it cannot run. The function sums `doip_msg_cache_count` over the channels into `library`, copies that into `fullest`, and enters a branch only when `fullest < kHighWater`, which means below 750. Inside that branch it asks whether `library >= kLibraryQueueLimit`, which means at least 1000. Both names hold the same number, so the inner condition is always false and the statistic stays at 0.

That would not matter if the queue could never fill, but it can. `wait_for_reader` returns a share of the remaining room, `(kHighWater - fullest) / channels.size()`, and at least 1. A connection may append that many messages before it looks again. The share is worked out once and is not reduced when other connections fill the queue in the meantime, so a mostly idle connection can keep an old, generous share for a long time.

A worked case shows it. Take three connections on channels 1, 2 and 3, an empty queue and an application that has stopped reading. The channel list is 0, 1, 2, 3, so channel 1 gets 750 / 4 = 187. It appends one message, and channel 2 then gets 749 / 4 = 187 and appends one as well. Each has 186 left. Channel 3 now floods and keeps getting smaller shares until the queue holds 750, where it pauses.

If channels 1 and 2 then use their remaining 186 each, 372 more messages go in without another look. That makes 1122 messages for a queue of 1000, so the oldest 122 fall off. Under the present code `messages_dropped` is 0 afterwards. With the new code it is 122 when those appends follow one another.

The right moment to notice a loss is the append itself, so the check belongs in `append_to_library`, just before `doip_append_eth_message`. That function is the layer's one way into the library's queue, so the check covers whatever goes through it. Moving the test for 1000 above the `kHighWater` branch in `wait_for_reader` would make it reachable but still wrong. A paused connection looks again every few milliseconds without appending anything, so it would count looks rather than messages, while the connection that really overflows the queue holds an old share and does not look at all.

I also consider making a connection wait when the append finds the queue full, instead of counting. That changes when connections stop reading, which is a separate decision about flow control, and the request wants pausing left alone. A counter that works is also what would show whether the throttle needs tightening.

Looking before every append would be the simplest correct version, but it means taking the layer's mutex, building the channel list and calling into the library once per channel for each message. I do not know how expensive `doip_msg_cache_count` is, and it may well scan the queue. I therefore want a look only when the queue could actually be full.

A small `DropWatch` does that by numbering the appends. A look reads the current append number first and then counts what waits. If the count is well below 1000, the next appends up to the difference cannot meet a full queue, because the application can only take messages away. `safe_until_` holds the last append number known to be safe, and `due()` is an increment and a comparison on atomics. When the application keeps up, looks are rare; near the limit, every append looks.

Reading the number before counting matters with several receive threads. An append numbered after that read may already be in the count, which only makes the next look come sooner. An append numbered earlier may not have reached the queue yet, and each connection can have about one of those, so `look` subtracts `channels.size()` as well. Each stored bound is then valid on its own, and it does not matter which thread stores last. I prefer this to a mutex held around the library calls, because the library can call hooks, and a hook that closes another connection could then deadlock.

The library's queue can also receive messages that the layer did not append, for instance from the application itself, and the numbering knows nothing of them. `kMostAppendsUnlooked` therefore caps the safe stretch at 100 appends, so such messages on the layer's channels are noticed at the next look. The count stays an estimate in two narrow cases: foreign messages within such a stretch, and two connections that both see 999 and append at the same moment.

In the worked case the watch behaves as follows. The first append looks, finds 0 waiting and is safe for 100 more. Looks then follow every 101 appends until append 910, which finds 909 waiting. With four channels, 1000 - 909 - 4 leaves 87 safe appends, so the next look is at append 998. From there every append looks. Append 1001 finds 1000 waiting and is the first one counted, and append 1122 is the last, which gives 122.

The summing now has two users, so `library_channels` and `library_count` become free functions in the anonymous namespace. The class declaration can stay as it is, since `SocketLayer::Connection` is a public name and the member functions pass `connections_` in themselves, with `mutex_` held. In `wait_for_reader` the unreachable condition goes, and with it the second name for the same sum. The threshold, the share, the pause message and the polling are unchanged. The comment at `kLibraryQueueLimit` needs correcting too, because it says connections stop before the queues get near 1000.

I increment `messages_dropped` before the append, for the same reason that `deliver` counts first: whoever sees the new message should also see the loss it caused. The library calls run without `mutex_` held, as they already do in `wait_for_reader`. The watch lives at file scope, which fits because the layer is one object per process. It keeps its own append number rather than relying on `stats_.messages_appended`, which also counts messages put on a connection's own queue.

A test should pin the three-connection case: one message each on two connections, a flood on the third until it pauses, then 186 more on each of the first two, sent one connection after the other. It should expect `messages_dropped` to equal the number sent minus the number the application can still read. A second test with a single connection and a stopped reader should see a pause and a count of 0, since its shares end at 750. A third should show that the count stops rising once the application has emptied the queue.

@@ -1,8 +1,14 @@
 // Reading the connections of the socket layer: the receive threads, the reader in take() that reads its
 // connection's socket itself, framing, and handing each message on as the connection's delivery has it.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "connection.h"
 #include "formatting.h"
@@ -12,9 +18,13 @@
 namespace {
 
 constexpr size_t kLoggedBytes = 16;
-// The library's queues hold 1000 messages each and drop the oldest beyond; a connection with library
-// delivery stops reading before they get near that.
+// The library's queues hold 1000 messages each and drop the oldest beyond. A connection with library
+// delivery stops reading at kHighWater, but several that still have room from an earlier look can pass the
+// limit together: what falls off then is counted (see DropWatch).
 constexpr uint32_t kLibraryQueueLimit = 1000;
+// The library's queue is looked at for drops at least once in about this many appends, however empty it
+// was: the application may append messages of its own.
+constexpr uint64_t kMostAppendsUnlooked = 100;
 constexpr uint32_t kHighWater = 750;
 // A reader that does not report its progress (the application on the default queue) is looked at this often.
 constexpr int kReaderPollMs = 5;
@@ -24,6 +34,58 @@
 // The receive thread's longest wait for the socket before it looks whether it is to stand aside or stop.
 constexpr int kReceivePollMs = 100;
 
+using Connections = std::map<uint8_t, std::shared_ptr<SocketLayer::Connection>>;
+
+// The channels under which the library holds the layer's messages: 0 and that of every connection. Called
+// with the layer's mutex held, which guards `connections`.
+std::vector<uint8_t> library_channels(const Connections& connections) {
+    std::vector<uint8_t> channels{0};
+    for (const auto& entry : connections) {
+        if (entry.first != 0) {
+            channels.push_back(entry.first);
+        }
+    }
+    return channels;
+}
+
+// How many messages wait in the library for these channels together.
+uint32_t library_count(const std::vector<uint8_t>& channels) {
+    uint32_t total = 0;
+    for (uint8_t channel : channels) {
+        const int count = doip_msg_cache_count(channel);
+        total += count > 0 ? static_cast<uint32_t>(count) : 0;
+    }
+    return total;
+}
+
+// Tells which appends push the oldest message off the library's full queue, without a look at the queue
+// for each: the appends are numbered, and a look that finds room tells up to which number none can meet a
+// full queue (the application only takes messages away). Any thread; no lock is held during a look.
+class DropWatch {
+  public:
+    // Before every append: numbers it. True when the queue has to be looked at first.
+    bool due() { return ++appends_ > safe_until_; }
+
+    // Looks at the queue: true when it is full, so that the append about to follow drops its oldest.
+    bool look(const std::vector<uint8_t>& channels) {
+        // Read before the count: an append numbered later is at worst allowed for twice.
+        const uint64_t numbered = appends_;
+        const uint32_t waiting = library_count(channels);
+        // Each connection may have one append that is numbered and not in the queue yet.
+        const uint64_t spoken_for = uint64_t{waiting} + channels.size();
+        const uint64_t safe = spoken_for < kLibraryQueueLimit ? kLibraryQueueLimit - spoken_for : 0;
+        safe_until_ = numbered + std::min<uint64_t>(safe, kMostAppendsUnlooked);
+        return waiting >= kLibraryQueueLimit;
+    }
+
+  private:
+    std::atomic<uint64_t> appends_{0};
+    std::atomic<uint64_t> safe_until_{0};
+};
+
+// One for the process, as the library's queue and the layer are.
+DropWatch drop_watch;
+
 int64_t ticks_now() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
@@ -33,31 +95,19 @@
 uint32_t SocketLayer::wait_for_reader(Connection& connection) {
     bool paused = false;
     for (;;) {
-        std::vector<uint8_t> channels{0};
+        std::vector<uint8_t> channels;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (const auto& entry : connections_) {
-                if (entry.first != 0) {
-                    channels.push_back(entry.first);
-                }
-            }
-        }
-        uint32_t library = 0;
-        for (uint8_t channel : channels) {
-            const int count = doip_msg_cache_count(channel);
-            library += count > 0 ? static_cast<uint32_t>(count) : 0;
-        }
-        const uint32_t fullest = library;
+            channels = library_channels(connections_);
+        }
+        const uint32_t waiting = library_count(channels);
         if (connection.closing) {
             return 0;
         }
-        if (fullest < kHighWater) {
-            if (library >= kLibraryQueueLimit) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                ++stats_.messages_dropped;
-            }
-            // Every connection may use its share of the room left before the next look.
-            return std::max<uint32_t>(1, (kHighWater - fullest) / static_cast<uint32_t>(channels.size()));
+        if (waiting < kHighWater) {
+            // Every connection may use its share of the room left before the next look. A share is not taken
+            // back when others fill the queue meanwhile; append_to_library() counts what that drops.
+            return std::max<uint32_t>(1, (kHighWater - waiting) / static_cast<uint32_t>(channels.size()));
         }
         if (!paused) {
             paused = true;
@@ -65,7 +115,7 @@
                 connection.pause_logged = true;
                 log(1,
                     "%s: %u messages wait for the application; not reading until it catches up (said once)",
-                    connection.name.c_str(), fullest);
+                    connection.name.c_str(), waiting);
             }
             std::lock_guard<std::mutex> lock(mutex_);
             ++stats_.reader_pauses;
@@ -98,6 +148,18 @@
     message.aux1 = connection.channel;
     message.aux2 = connection.serial;
     message.data = const_cast<uint8_t*>(frame.data);
+    if (drop_watch.due()) {
+        std::vector<uint8_t> channels;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            channels = library_channels(connections_);
+        }
+        if (drop_watch.look(channels)) {
+            // Counted first, so whoever has seen this message also sees that it pushed another off.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++stats_.messages_dropped;
+        }
+    }
     doip_append_eth_message(&message);
 }
 
